TTempFile::Write and TTempFile::Read each spell out the same 1 GiB request limit, and Write tests for an open file both in its loop condition and in its final return. State the limit once and make Write easier to follow, with results unchanged for callers.

Write and Read both have to reduce a std::size_t length to a DWORD, and each does so with its own std::min against 1 << 30 and its own cast. Only Write explains the number, so a reader of Read has to guess why it is there, and a change to one limit could easily miss the other. Write is also harder to read than its job requires. File is part of the loop condition although nothing in the loop changes it, and the final return tests it again to tell a closed file from a finished write. Done counts progress that the span itself could carry.

I will put the limit in a small helper beside At, since both functions already use At to prepare their calls. Write can then reject a closed file before the loop, shrink Bytes with subspan after each successful call, and return success at the end. Moving the whole transfer into one shared function is less attractive: Write loops and treats N == 0 as an error, while Read makes a single call and accepts ERROR_HANDLE_EOF. Such a function would need switches for those differences.

Take a Write of 2.5 GiB where each call takes all it is asked for. Today Done goes from 0 to 1 GiB to 2 GiB, and the requests are 1 GiB, 1 GiB and 0.5 GiB. With the span shrinking instead, the requests, pointers and offsets are the same. An empty span on a closed file gives WriteError today through the final conditional, and the check at the top must still give it; on an open file an empty span succeeds without calling WriteFile.

If a later call fails, Written must still include the bytes of the earlier calls, so it has to keep advancing inside the loop. A test should pin down both empty-span cases, and two successive writes that read back in order. The signatures stay as they are, so the layout code that uses this class as a TByteSource needs no change.

@@ -55,20 +55,23 @@
   O.OffsetHigh = static_cast<DWORD>(Offset >> 32);
   return O;
 }
+
+// How many of Left bytes one call asks for: capped at 1 GiB to fit a DWORD.
+DWORD CallSize(std::size_t Left) { return static_cast<DWORD>(std::min<std::size_t>(Left, 1 << 30)); }
 }  // namespace
 
 TDosResult TTempFile::Write(std::span<const std::uint8_t> Bytes) {
-  std::size_t Done = 0;
-  while (File && Done < Bytes.size()) {
+  if (!File) return {DosCode::WriteError};
+  // Bytes shrinks to what is still to be written.
+  while (!Bytes.empty()) {
     OVERLAPPED O = At(Written);
     DWORD N = 0;
-    // Capped at 1 GiB to fit a DWORD; the loop writes the rest.
-    const DWORD Ask = static_cast<DWORD>(std::min<std::size_t>(Bytes.size() - Done, 1 << 30));
-    if (!::WriteFile(H(File), Bytes.data() + Done, Ask, &N, &O) || N == 0) return {DosCode::WriteError};
-    Done += N;
+    const DWORD Ask = CallSize(Bytes.size());
+    if (!::WriteFile(H(File), Bytes.data(), Ask, &N, &O) || N == 0) return {DosCode::WriteError};
+    Bytes = Bytes.subspan(N);
     Written += N;
   }
-  return File ? TDosResult{} : TDosResult{DosCode::WriteError};
+  return {};
 }
 
 TDosResult TTempFile::Seek(std::int64_t Offset) {
@@ -86,7 +89,7 @@
   }
   OVERLAPPED O = At(ReadAt);
   DWORD N = 0;
-  const DWORD Ask = static_cast<DWORD>(std::min<std::size_t>(Into.size(), 1 << 30));
+  const DWORD Ask = CallSize(Into.size());
   // A read given an offset at the file's end fails with ERROR_HANDLE_EOF; that counts as success
   // with Count 0.
   if (!::ReadFile(H(File), Into.data(), Ask, &N, &O) && ::GetLastError() != ERROR_HANDLE_EOF) {
